The PortWith helper in the host view tests cannot give a port a slot, so ports built with it cannot be told apart by slot. Let a test choose the slot, and check that symbols on two ports of one card each report their own port's slot.

PortWith writes a SubObject element with ID, type and RF, loads it and adopts the symbols. The element has no slot attribute, so two ports of the same type and RF text load from identical text. PortWith(1, "", {first}) loads from <SubObject ID="1" type="1" RF=""/>, and a second infrared port for another symbol gives the same string. A test that uses this helper therefore has no slot value to compare. That matters because the owner view of a symbol carries PortSlot, and a reader that gave every symbol the slot of the card's first port would be wrong in a way such ports cannot reveal.

I add the slot as a last parameter with the default "1". Calls that pass only type, RF and symbols still compile, and their ports now load with slot "1", the same value that PortSettings in the fixture uses by default. Writing the element by hand in the new test and calling AdoptSymbol through a cast would also work, but it would repeat what PortWith already does. The slot has to go through the element because CInterSubObject_T has GetSlot but no public setter for it.

The new test puts two infrared ports on one card, with slots "2" and "4" and one symbol on each. With the new parameter the first port loads from <SubObject ID="1" type="1" slot="2" RF=""/> and the second from the same text with slot="4". The view should then give PortSlot "2" for the first symbol and "4" for the second. Both ports have the same type and an empty RF text, so the slot is the only attribute in which their elements differ.

AdoptSymbol makes the port the owner device of its symbol, and that link is enough for PortSlot. The test does not call SetOwnerCard, so it makes no claim about CardSlot. It also says nothing about Line, because whether an infrared port fills the line settings is a separate question. If a symbol were missing from Owners, at() would throw and the test would fail, so I add no separate check of the map's size.

@@ -112,14 +112,16 @@
         g_pInterSubObjectFactory = nullptr;
     }
 
-    // A port of the type with the RF text, holding the symbols.
-    std::unique_ptr<CInterSubObject_T> PortWith(int type, const std::string& rf, std::vector<CLogicModule_T*> symbols)
-    {
-        // Type and RF go through the element's attributes, so the port gets them by loading. The
+    // A port of the type with the RF text and the slot, holding the symbols.
+    std::unique_ptr<CInterSubObject_T> PortWith(int type, const std::string& rf, std::vector<CLogicModule_T*> symbols,
+                                                const std::string& slot = "1")
+    {
+        // Type, slot and RF go through the element's attributes, so the port gets them by loading. The
         // symbols are adopted afterwards, in list order, which is the order the view has to
         // report.
         auto port = LoadDevice<CInterSubCom_T>(
-            "<SubObject ID=\"1\" type=\"" + std::to_string(type) + "\" RF=\"" + rf + "\"/>", "SubObject");
+            "<SubObject ID=\"1\" type=\"" + std::to_string(type) + "\" slot=\"" + slot + "\" RF=\"" + rf + "\"/>",
+            "SubObject");
         for (CLogicModule_T* symbol : symbols) {
             port->AdoptSymbol(symbol);
         }
@@ -363,6 +365,23 @@
     EXPECT_FALSE(onNothing.PortSlot || onNothing.Line || onNothing.CardSlot || onNothing.NetID);
 }
 
+TEST_F(HostViewTest, SymbolsOnTwoPortsOfOneCardReadTheirOwnPortSlot)
+{
+    CLogicModule_T* first = Owned(15, "first");
+    CLogicModule_T* second = Owned(15, "second");
+    std::vector<std::unique_ptr<CInterSubObject_T>> ports;
+    // Same type and RF text, so only the slot tells the two ports apart.
+    ports.push_back(PortWith(1, "", {first}, "2"));
+    ports.push_back(PortWith(1, "", {second}, "4"));
+    auto host = std::make_unique<TypedHost>(0);
+    host->AddSlotObject(std::make_unique<StandInOpenSlot>(std::make_unique<StandInPortCard>(1, std::move(ports))));
+    project->SetHost(std::move(host));
+
+    const TCompileHostView view = *ReadProjectHostView(*project);
+    EXPECT_EQ(view.Owners.at(first).PortSlot, "2");
+    EXPECT_EQ(view.Owners.at(second).PortSlot, "4");
+}
+
 TEST_F(HostViewTest, RecordsReadTheOwnerThroughTheViewAlone)
 {
     CNetObject_T* netObject = AddNetObject(0x42);
